An input such as shots/f*.png is only understood when a shell expands it first. On Windows, or inside quotes, the tool looks for a file literally called that and refuses it as missing, alone or in a list of images. zamcv should accept * and ? in the file name part itself, using the matching images in natural order, at that place in a list. An existing file with such a name must still be taken as itself, and a name containing % must keep its present meaning. A wildcard that matches no image in an existing folder should say so.

An input that carries a wildcard has no meaning of its own today. In openOne, the tests go from live inputs and file URLs to isPattern, then to statusOf on the path, and none of them looks at '*' or '?'. For a single operand like shots/f*.png the '%' test fails, so the text reaches statusOf as a literal name. That function throws a UserError for a missing path, so the run ends there.

A list has the same gap. openList passes each entry to pathOf and then to checkRegularFile, which refuses anything that is not a regular file. On systems where the shell expands the wildcard this never shows, because the operands arrive as real names. The Windows command prompt passes the text through unchanged, and so does any shell when the argument is quoted.

Most of the work already exists in framesInFolder: it lists a folder, refuses special files, keeps what isImageFile accepts and sorts with naturalLess. A wildcard is the same listing with a condition on the name. I therefore turn that loop into imagesInFolder, which takes an optional wildcard, and keep framesInFolder as a small function over it. A second loop would have to repeat the handling of a listing that breaks off midway, and the two copies could drift apart.

The emptiness check has to leave the shared loop, because the two callers should say different things. A folder keeps the text "holds no image frames" and names the folder. A wildcard gets "matches no image files" and names the input as it was typed, which is more useful than naming a folder that may well hold other images.

Deciding what counts as a wildcard needs care, since '*' and '?' are legal in file names on Linux. I follow the rule isPattern uses: the text is special only when nothing has that name, so an existing file called what?.png is still taken as itself. An input with a '%' is left out of isWildcard altogether. A missing name with both characters thus stays a pattern when given alone, and in a list it still goes to checkRegularFile as it does now.

I also require the folder part to exist as a directory. Without that condition, an unsupported URL with a query, or a path whose folder is mistyped, would turn into a listing error about a folder, although the plain truth is that the input is missing. With it, those texts fall through to the same tests as now. It also settles wildcards in the folder part: cam*/f.png has none in its file name, and for cam*/f*.png there is normally no folder literally called cam*, so both keep their present refusal.

The matcher is written by hand because the standard library has no glob. Translating to std::regex would mean escaping every other special character, and a regular expression sees bytes, so '?' would match half of an accented letter. The strings here are UTF-8, so nextCharacter steps over continuation bytes, and both '?' and the retry after a '*' move by whole characters. When a comparison fails, only the most recent '*' has to be retried, so two positions are enough and no recursion is needed.

One shell convention is worth keeping: a name that starts with a dot matches only when the wildcard starts with a dot too. Hidden files beside the frames then stay out, and the quoted and unquoted forms of a command choose the same names. This is also why I do not pass "*" for a plain folder. That would silently drop dot files from folder input, whereas an absent wildcard leaves that listing as it is.

Take a folder shots with f1.png, f2.png and f10.png. Under the present lines, shots/f*.png as a single operand has no '%', reaches statusOf and is refused as missing. Under the new lines the name part f*.png matches all three, and naturalLess puts them in the order f1, f2, f10. For shots/f?.png, the '?' consumes the 1 of f10.png, then '.' is compared with '0', there is no '*' to go back to, and the name is rejected, so the result is f1 and f2.

Special files need a slightly different rule. For a whole folder, any FIFO, socket or device stops the listing whatever it is called, and that stays true because no wildcard is given. For a wildcard, the name test comes first, so a socket that does not match is passed over, while a FIFO named f3.png under f*.png still raises "is not a regular file". A matching entry that is not an image, such as a subfolder or a text file, is skipped just as it is in a folder.

In openList a wildcard entry contributes its images at its own place, so a.png shots/f*.png gives a.png first and then the sorted matches. Plain entries keep the order they were typed in and the same checks. The source name counts inputs.size() today, which would say "2 images" for that command when there are four, so the count has to come from paths. It must be taken before the call: reading paths.size() in the same argument list as std::move(paths) would depend on the order in which the arguments are evaluated.

A wildcard that matches a single image opens as a sequence of one, which is how a folder with a single image behaves, since only an empty result is refused. I considered applying the "one image is not a sequence" refusal, but that text answers somebody who named one image, and the folder is the closer precedent. Matching is case-sensitive on every system, so *.PNG does not find f1.png on Windows either, and I accept that rather than bring in case folding for UTF-8 text.

An input without a folder part, such as f*.png, has an empty parent path, and a directory iterator cannot open that. folderOf returns "." in that case, so the frames are called ./f1.png and so on, probably the same form a user gets when naming "." as the folder. What remains to be checked is that fs::status reports not_found for a name with '*' on the Windows toolchains in use, because the system rejects that character outright there; isWildcard relies on it.

Callers need no change: zamcv track hands its operands to openFrames, which keeps its signature. Tests should pin the order f1, f2, f10 for a single wildcard, '?' against a non-ASCII letter, and an existing file with '?' in its name among listed images. They should also pin a wildcard between two plain images in a list, the message "matches no image files", the missing-input refusal when the folder does not exist, and that a dot file is left out by *.png but still read from a plain folder.

@@ -1,5 +1,5 @@
 // OpenInput: the inputs named on the command line resolved to one frame
-// source: a video, a list of images, a folder or a frame pattern.
+// source: a video, a list of images, a folder, a frame pattern or a wildcard.
 #include "input/OpenInput.h"
 
 #include "cli/UserError.h"
@@ -31,16 +31,60 @@
            type == fs::file_type::block || type == fs::file_type::character;
 }
 
-// The image files directly inside a folder, in natural order. A special file
-// there is refused: it may be a frame that cannot be read without blocking.
-std::vector<fs::path> framesInFolder(const fs::path& folder)
+// The position after the UTF-8 character that starts at `at`.
+std::size_t nextCharacter(const std::string& text, std::size_t at)
+{
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether a file name matches a wildcard as in a shell: '*' stands for any characters, '?' for
+// one, and a name that starts with a dot needs a wildcard that does too.
+bool matchesWildcard(const std::string& name, const std::string& wildcard)
+{
+    if (name[0] == '.' && wildcard[0] != '.')
+        return false;
+    std::size_t n = 0;
+    std::size_t w = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t resume = 0;                // where in the name the text after it is tried
+    while (n < name.size()) {
+        if (w < wildcard.size() && wildcard[w] == '*') {
+            star = w++;
+            resume = n;
+        } else if (w < wildcard.size() && wildcard[w] == '?') {
+            n = nextCharacter(name, n);
+            ++w;
+        } else if (w < wildcard.size() && wildcard[w] == name[n]) {
+            ++n;
+            ++w;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            n = resume = nextCharacter(name, resume);
+            w = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return wildcard.find_first_not_of('*', w) == std::string::npos;
+}
+
+// The image files directly inside a folder, in natural order; with a wildcard, those whose names
+// match it. A special file among them is refused: it may be a frame that cannot be read without
+// blocking.
+std::vector<fs::path> imagesInFolder(const fs::path& folder,
+                                     const std::optional<std::string>& wildcard)
 {
     std::vector<fs::path> frames;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        // Tested before the name is looked at, so a FIFO or socket stops the listing whatever it
-        // is called.
+        if (wildcard && !matchesWildcard(textOf(entry->path().filename()), *wildcard))
+            continue;
+        // Tested before isImageFile, so a FIFO or socket that gets here stops the listing whatever
+        // its extension is.
         if (isSpecialFile(*entry))
             throw UserError(textOf(entry->path()), "is not a regular file");
         if (isImageFile(entry->path()))
@@ -50,8 +94,6 @@
     // instead of passing as a shorter sequence.
     if (error)
         throw UserError(textOf(folder), "cannot be listed: " + error.message());
-    if (frames.empty())
-        throw UserError(textOf(folder), "holds no image frames");
     // A directory is listed in no specified order, so the frame order comes from this sort alone.
     std::sort(frames.begin(), frames.end(), [](const fs::path& a, const fs::path& b) {
         return naturalLess(textOf(a.filename()), textOf(b.filename()));
@@ -68,8 +110,43 @@
            fs::status(pathOf(input), error).type() == fs::file_type::not_found;
 }
 
+std::vector<fs::path> framesInFolder(const fs::path& folder)
+{
+    std::vector<fs::path> frames = imagesInFolder(folder, std::nullopt);
+    if (frames.empty())
+        throw UserError(textOf(folder), "holds no image frames");
+    return frames;
+}
+
+// The folder a wildcard is looked up in: the current one when the input names none.
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A '*' or '?' in the file name makes a wildcard when nothing has that name, as for a pattern. Its
+// folder must exist, so any other missing input is still reported as missing; a '%' rules it out.
+bool isWildcard(const std::string& input)
+{
+    const fs::path path = pathOf(input);
+    std::error_code error;
+    return textOf(path.filename()).find_first_of("*?") != std::string::npos &&
+           input.find('%') == std::string::npos &&
+           fs::status(path, error).type() == fs::file_type::not_found &&
+           fs::is_directory(folderOf(path), error);
+}
+
+std::vector<fs::path> framesOfWildcard(const std::string& input)
+{
+    const fs::path path = pathOf(input);
+    std::vector<fs::path> frames = imagesInFolder(folderOf(path), textOf(path.filename()));
+    if (frames.empty())
+        throw UserError(input, "matches no image files");
+    return frames;
+}
+
 // The order of the tests decides what an input is. Live inputs and file URLs are picked out by
-// their text before anything is looked up as a path, then patterns, folders and single images;
+// their text before anything is looked up as a path, then patterns, wildcards, folders and images;
 // whatever is left is opened as a video.
 std::unique_ptr<FrameSource> openOne(const std::string& input, const InputSettings& settings)
 {
@@ -78,6 +155,8 @@
         return openVideo(input, settings.timeoutSeconds, start);
     if (isPattern(input))
         return openImageFiles(framesOfPattern(input, settings.startNumber), input, start);
+    if (isWildcard(input))
+        return openImageFiles(framesOfWildcard(input), input, start);
     const fs::path path = pathOf(input);
     if (fs::is_directory(statusOf(path)))
         return openImageFiles(framesInFolder(path), input, start);
@@ -87,22 +166,28 @@
     return openVideo(input, settings.timeoutSeconds, start);
 }
 
-// The images keep the order they were given in, unlike a folder's, which are sorted. Every path is
-// checked before the source is made, so one bad entry refuses the whole list.
+// The images keep the order they were given in, unlike a folder's, which are sorted; a wildcard's
+// images are sorted too and stand at its place in the list. Every path is checked before the source
+// is made, so one bad entry refuses the whole list.
 std::unique_ptr<FrameSource> openList(const std::vector<std::string>& inputs,
                                       const InputSettings& settings)
 {
     std::vector<fs::path> paths;
     for (const std::string& input : inputs) {
+        if (isWildcard(input)) {
+            const std::vector<fs::path> frames = framesOfWildcard(input);
+            paths.insert(paths.end(), frames.begin(), frames.end());
+            continue;
+        }
         const fs::path path = pathOf(input);
         checkRegularFile(path);
         if (!isImageFile(path))
             throw UserError(input, "is not an image file (a list of frames takes images only)");
         paths.push_back(path);
     }
-    return openImageFiles(std::move(paths),
-                          std::to_string(inputs.size()) + " images from " + inputs.front(),
-                          settings.range.start);
+    // Made before the call, which moves `paths` away.
+    const std::string name = std::to_string(paths.size()) + " images from " + inputs.front();
+    return openImageFiles(std::move(paths), name, settings.range.start);
 }
 
 }  // namespace
